A disk verify request succeeds today without the range it names being looked at: nothing is read from the image and the bounds are not checked. A caller that verifies part of a volume is therefore told it is good even when the image cannot deliver it or the range runs past the end.

Make a verify read its range from the image and report the failure when a read fails or comes up short. Refuse a range that is outside the volume or not in whole sectors as an invalid parameter. A verify that carries no complete range keeps succeeding.

The switch in `ServeDiskControl` puts `kIoctlDiskVerify` in the same group as the writable and check-verify codes, and the whole group ends in `Answer(irp, 0)`. The comment beside the case says it openly: the range is neither read nor compared. For the other codes in the group a plain success is a reasonable reply. A verify, however, asks whether particular sectors can be read, and a success that rests on no read is a false statement about the image.

The record for the request already exists. `disk_records.h` declares `VerifyInformation` with a 64-bit `StartingOffset` and a 32-bit `Length`, 16 bytes with padding. The image can also be reached from here, because `ImageIo` offers a `Read` that waits for its outcome and leaves the byte count in the status block. What is missing is the code that takes the range out of the system buffer, checks it and reads it.

I give verify its own handler, in the same shape as `SetPartitionInfo`: check the input length and the buffer, copy the record out with `memcpy`, then act on it. The offset counts volume bytes, and the image begins with a one-sector header that the volume follows, so the read adds `kImageHeaderBytes` to the offset. The bound is `DiskSize - kSectorBytes`, which is the length that `GetLengthInfo` reports, so a caller that verifies exactly the reported length stays inside the volume.

The bounds check has to be safe against large numbers. `StartingOffset + Length` could overflow when the offset is close to the 64-bit maximum, so I compare `StartingOffset <= volume - Length` instead. `Length` is at most 32 bits wide and is widened to 64 bits for the subtraction, so a length greater than the volume gives a negative right-hand side, which no accepted offset satisfies. A negative offset is rejected first. I also require both numbers to be multiples of 512, because an image opened without intermediate buffering probably cannot serve other transfers.

A length of up to 4 GiB rules out one buffer for the whole range. I read in chunks of 64 KiB into a single pool block and overwrite it each time, since the bytes are not needed afterwards. The kernel stack would serve for a header sector but is a poor place for 64 KiB. I use `NonPagedPoolCacheAligned` because the cache-aligned kinds are aligned for the host's direct I/O. If the allocation fails, the request ends with `STATUS_INSUFFICIENT_RESOURCES`, because claiming success there would bring back the same false answer.

I do not decrypt what is read. A verify reports whether the sectors can be read, and there is no expected content to compare the plain text with. Calling the crypto service would add cost and a second way to fail, and it would say nothing more about the image. Queuing the range as an ordinary read is no better, because this request has no data buffer for the result.

A short read needs a decision. `ReadRange` compares `iosb.Information` with the size of the chunk and returns `STATUS_END_OF_FILE` when they differ. A read by handle that begins at or past the end of the file already fails with that status, so a truncated image gives the same result whether it ends at a chunk boundary or inside a chunk. `TransferHeader` uses `STATUS_INSUFFICIENT_RESOURCES` for a short header, but for a missing tail of the image that status would mislead the caller.

Failed reads should end the way failed header reads do, with `ReportImageLoss` followed by `IofCompleteRequest` without a boost. That pair already stands in both `ReadHeader` and `SetPartitionInfo`, and verify would be its third user, so I move it into a small helper, `FailTransfer`, that all three call. The two existing paths make the same calls in the same order as before. How `ReportImageLoss` treats an end-of-file status still has to be checked, but it already receives whatever status a header transfer produces.

Take a disk whose `DiskSize` is 1049088, so that the volume has 1048576 bytes. A verify at offset 1048064 with length 1024 succeeds today. With the new check the largest allowed offset for that length is 1047552, so the request is refused with `STATUS_INVALID_PARAMETER`. The same offset with length 512 lies exactly at the end of the volume and is read.

Now take offset 65536 and length 100352 on the same disk. The new code reads 65536 bytes at image offset 66048 and then 34816 bytes at image offset 131584. If the image file has been cut to 140000 bytes, the second read can deliver at most 8416 bytes, so the verify fails with `STATUS_END_OF_FILE`, or with the status that the read itself returns. Today the same request reports success.

Some callers may send the code with no input, or with fewer than 16 bytes, as a simple probe. They name no range that could be checked, so I keep their success rather than turn a harmless request into an error. A zero length at a valid offset also succeeds, without any allocation or read. There is one cost to accept: control requests are ordered against everything else on the disk, so a verify of a very large range holds back later requests until it ends. That is the price of really reading the range.

Tests should pin down a verify of the whole volume, one that ends exactly at the last sector, and one that goes a single sector beyond it. They should also cover a negative offset, an offset and a length that are not multiples of 512, a zero length and a request without input. A range longer than 65536 bytes on a truncated image is the most useful failure case, because it exercises both the chunk loop and the short-read check. A failed header write in `SetPartitionInfo` should still complete the request exactly once.

@@ -1,7 +1,9 @@
 // Answers to the disk and storage device-control requests that a disk accepts: a fixed disk
 // whose whole extent is one partition starting after the image header. The partition type
 // lives in the image header (by handle) or in the disk's record (direct), as the disk's image
-// I/O method says.
+// I/O method says. A verify reads the range it names from the image and drops the bytes: it
+// tells whether the sectors can be read, not whether their contents make sense.
+#include <algorithm>
 #include <cstring>
 
 #include "disk_extension.h"
@@ -12,6 +14,13 @@
 
 void Refuse(PIRP irp, NTSTATUS status) { CompleteRequest(irp, status, 0, IO_NO_INCREMENT); }
 void Answer(PIRP irp, ULONG_PTR information) { CompleteRequest(irp, STATUS_SUCCESS, information, IO_DISK_INCREMENT); }
+
+// Ends a request whose transfer to or from the image failed with the status.
+void FailTransfer(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status)
+{
+    ReportImageLoss(device, irp, status);
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 // The reply buffer of a buffered request when it holds at least size bytes, else null.
 void* Output(PIRP irp, ULONG size)
@@ -39,8 +48,7 @@
     NTSTATUS status = TransferHeader(device, false, header);
     if (NT_SUCCESS(status))
         return true;
-    ReportImageLoss(device, irp, status);
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    FailTransfer(device, irp, status);
     return false;
 }
 
@@ -143,6 +151,60 @@
     Answer(irp, sizeof *length);
 }
 
+// Most bytes a verify reads from the image at a time.
+constexpr ULONG kVerifyChunkBytes = 64 * 1024;
+
+// Whether the range is whole sectors and lies within the volume.
+bool RangeInVolume(const DiskExtension* disk, const veldra::VerifyInformation& range)
+{
+    const LONGLONG volume = disk->DiskSize - veldra::kSectorBytes;
+    return range.StartingOffset >= 0 && range.StartingOffset % veldra::kSectorBytes == 0 &&
+           range.Length % veldra::kSectorBytes == 0 && range.StartingOffset <= volume - range.Length;
+}
+
+// Reads length volume bytes from start on, each chunk over the one before it.
+NTSTATUS ReadRange(PDEVICE_OBJECT device, LONGLONG start, ULONG length, UCHAR* chunk)
+{
+    while (length != 0) {
+        const ULONG part = std::min(length, kVerifyChunkBytes);
+        ImageTransfer transfer = {chunk, part, start + veldra::kImageHeaderBytes, 0, 0};
+        IO_STATUS_BLOCK iosb = {};
+        NTSTATUS status = DiskOf(device)->Io->Read(device, transfer, &iosb);
+        if (!NT_SUCCESS(status))
+            return status;
+        // A short read: the image ends inside the chunk.
+        if (iosb.Information != part)
+            return STATUS_END_OF_FILE;
+        start += part;
+        length -= part;
+    }
+    return STATUS_SUCCESS;
+}
+
+void Verify(PDEVICE_OBJECT device, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const void* in = irp->AssociatedIrp.SystemBuffer;
+    // A request without a complete range names nothing to read and succeeds.
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(veldra::VerifyInformation) || !in)
+        return Answer(irp, 0);
+    veldra::VerifyInformation range;
+    std::memcpy(&range, in, sizeof range);
+    if (!RangeInVolume(DiskOf(device), range))
+        return Refuse(irp, STATUS_INVALID_PARAMETER);
+    if (range.Length == 0)
+        return Answer(irp, 0);
+    void* chunk = ExAllocatePoolWithTag(NonPagedPoolCacheAligned, std::min(range.Length, kVerifyChunkBytes),
+                                        kDiskPoolTag);
+    if (!chunk)
+        return Refuse(irp, STATUS_INSUFFICIENT_RESOURCES);
+    NTSTATUS status = ReadRange(device, range.StartingOffset, range.Length, static_cast<UCHAR*>(chunk));
+    ExFreePoolWithTag(chunk, kDiskPoolTag);
+    if (!NT_SUCCESS(status))
+        return FailTransfer(device, irp, status);
+    Answer(irp, 0);
+}
+
 void SetPartitionInfo(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -161,11 +223,8 @@
     if (TypeInRecord(device))
         DiskOf(device)->PartitionType = set.PartitionType;
     NTSTATUS status = TransferHeader(device, true, header);
-    if (!NT_SUCCESS(status)) {
-        ReportImageLoss(device, irp, status);
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return;
-    }
+    if (!NT_SUCCESS(status))
+        return FailTransfer(device, irp, status);
     Answer(irp, 0);
 }
 
@@ -176,12 +235,13 @@
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
     case veldra::kIoctlDiskGetDriveGeometry:
         return GetGeometry(device, irp);
-    case veldra::kIoctlDiskVerify:  // the range is neither read nor compared
     case veldra::kIoctlDiskIsWritable:
     case veldra::kIoctlDiskCheckVerify:
     case veldra::kIoctlStorageCheckVerify2:
     case veldra::kIoctlStorageCheckVerify:
         return Answer(irp, 0);
+    case veldra::kIoctlDiskVerify:
+        return Verify(device, irp);
     case veldra::kIoctlDiskGetPartitionInfoEx:
         return GetPartitionInfoEx(device, irp);
     case veldra::kIoctlDiskGetPartitionInfo:
